Looking up a tracked stream walks the whole stream table. Closing or querying compares entry after entry, and an open with no free entry walks every entry before it appends. With thousands of streams recorded, the cost per call grows with the table.

The walk can also pick the wrong entry. If a tracked stream is closed with plain fclose and its address is reused, the old and the new stream share an address, and closing or querying finds the old record.

Lookups should stay fast at any table size, and a newly recorded stream should replace a leftover record for its address. Entry reuse order, capacities and the 8262-stream limit must stay the same.

The stream table is an array of fopen_entry, and the present fs_find is a linear loop from 0 to fopen_buf_num that compares the fp field. It has two jobs. Given a real stream it finds that stream's entry, and given null it finds the first free entry, because null marks one. fs_register uses the second job before it decides whether to append.

The cost is worst in the most ordinary case. When no entry is free, the null search has to visit every entry before it returns -1. Opening 1000 streams in a row therefore does 0 + 1 + ... + 999 = 499500 comparisons just to learn each time that there is no gap. The entries are also large: the header gives 513 bytes to the path and 128 to the file text, so each comparison probably touches a different cache line.

The second problem is correctness. The loop returns the first entry whose fp matches, and nothing stops two entries from holding the same address. If a recorded stream is closed with plain fclose, its entry keeps the address. The C library may then give that address to the next stream, and fs_register records it again in another entry.

Here is that case under the present lines. Stream "a.txt" is in entry 0 at address X and is closed with plain fclose. Then "b.txt" is opened and also lands at X. Entry 0 is not null, so the new stream goes to entry 1 and fopen_buf_num becomes 2. tov__fs_fclose on the new stream finds entry 0, copies "a.txt" as the path for a failure report and clears entry 0. The trimming loop stops at entry 1, which is still marked in use, so the count stays at 2 although both streams are closed.

An open stream's address is unique, so a second registration of an address proves that the older entry is stale. fs_register can look the address up first and release what it finds. In the same example entry 0 is released, the count drops to 0, "b.txt" takes entry 0 and the count becomes 1. The tracked close then reports under the right path and brings the count back to 0. I drop the stale entry silently, because a new record in the log is a separate decision.

That extra lookup on every open is only acceptable if lookups are cheap, which is why the two problems belong together. I hash the FILE pointer to one of fopen_buf_alloc chains. Each entry carries chain_first, the head of the chain numbered like the entry, and chain_next, the link to the next entry in its own chain. fs_find then walks one chain, which is short on average because there are at least as many chains as entries in use.

A separate index array would also work, but it would be a second allocation with its own failure path, and it would have to grow in step with the table. Keeping the links inside the entries means that one realloc moves everything. The links are indices and not pointers, so they survive the move. A sorted array is no better, because entries would shift on insertion and the order in which entries are reused would change.

Growth does change the number of chains, so after each resize all heads are reset and the entries in use are linked again. The capacities run 4, 34, 102, 306, 918 and so on, so reaching 1000 streams relinks 4 + 34 + 102 + 306 + 918 = 1364 entries in total. If the realloc fails, the function returns before it touches the old table or fopen_buf_alloc, so the existing chains stay valid. The heads have to be set in every allocated entry, including those at or above fopen_buf_num, and the comment on the table has to say so.

Free entries need their own answer, since null no longer goes through fs_find. A free list would be simplest, but it would hand out the most recently freed entry, while today the lowest gap is reused. I keep a count of gaps and a position below which there is no gap. With no gaps an open appends at once. With gaps it walks forward from that position, which can still be a long walk in an unlucky pattern, but it is no longer paid by every open.

The position is only meaningful while the gap count is above zero. Releasing an entry when there are no gaps sets it to that entry, and otherwise it moves down if the new gap is lower. Taking a gap moves it one past the entry taken. Trimming the end of the table lowers the gap count for each entry it drops. With entries 0, 1 and 2 in use, closing 1 gives one gap at position 1 and a count of 3. The next open takes entry 1, exactly as the null search does today. If 2 is closed instead, both are trimmed, the count becomes 1 and the gap count returns to 0.

Releasing now happens in two places, the tracked close and the stale case, so it deserves one function that unlinks, clears and trims. The unlinking must run before fp is cleared, because the chain is computed from fp. In tov__fs_fclose the path is still copied out before the entry is released, as the failure report needs it.

The statement that a nonzero result of fs_register leaves the table unchanged has to remain true. It does: if a stale entry was released, there is either a gap or spare capacity, so growth is not attempted and nothing can fail. The assertion texts and statuses of the growth step stay as they are. I return its status directly and not through TOV_TRY, since TOV_TRY would write an additional trace record.

The hash itself needs a little care. Stream addresses are aligned, so their low bits are constant, and taking them modulo the capacity would crowd a few chains. Multiplying by a large odd 64-bit constant and using the upper half of the product spreads them. fopen_buf_alloc is zero before the first registration, so fs_find must return -1 for an empty table before it computes a chain.

The tests already read the count and the capacity through tov__fs_test_table, and that is enough to pin this down. I would open streams past capacities 4 and 34, close them in mixed order and check that tov__fs_get_entry gives the right path for each survivor after each step. Another test should close a low and a high entry and check that the count does not rise for the next two opens. For the stale case, a test can close a tracked stream with plain fclose, open another, and, when the address happens to be the same, expect the count to stay as it was and the new path to be returned.

@@ -25,8 +25,9 @@
 
 // Wraps stdio and descriptor calls so that failures are logged with the path involved and open
 // streams can be traced to their opener. Streams opened here get an entry in one growing table,
-// which closing, renaming and querying search by the FILE pointer, so a stream has to be closed
-// through the tracked close to give its entry back. Temporary names come from a counter plus a
+// which closing, renaming and querying reach through a hash of the FILE pointer. A stream has to
+// be closed through the tracked close to give its entry back; otherwise the entry stays until a
+// new stream is recorded at the same address. Temporary names come from a counter plus a
 // host and process identity cached at first use; creation relies on an exclusive open, and
 // deletion matches the same identity. The whole-file operations work on raw descriptors in chunks,
 // while the line reader and the folder listing hand back heap blocks that the caller then owns.
@@ -51,6 +52,12 @@
 
 struct fopen_entry {
     FILE *fp;              /* null marks a free entry */
+    // The hash index lives inside the table, so that it needs no allocation of its own and moves
+    // with the table. Both fields are entry indices, with -1 for the end of a chain.
+    // chain_first belongs to the chain numbered like this entry, not to the stream recorded here,
+    // and is valid even while the entry itself is free.
+    int chain_first;
+    int chain_next;        /* next entry in the chain of this entry's stream */
     const char *file;      /* the opener's source file (not a copy) */
     int line;
     char mode[TOV_FS_MODE_BUF];
@@ -60,11 +67,15 @@
 };
 
 // The table is moved by realloc when it grows, so an entry pointer or index must not be kept
-// across a registration. Entries at or above fopen_buf_num may be uninitialised and must not be
-// read.
+// across a registration. In entries at or above fopen_buf_num only chain_first is sure to be
+// initialised; their other fields must not be read.
 static fopen_entry *fopen_buf = nullptr;
 static int fopen_buf_num = 0;   /* highest entry in use plus one */
-static int fopen_buf_alloc = 0;
+static int fopen_buf_alloc = 0; /* capacity, and also the number of hash chains */
+static int fopen_buf_gaps = 0;  /* free entries below fopen_buf_num */
+// While there are gaps, none lies below this index, so the search for the lowest one starts here.
+// Without gaps the value means nothing.
+static int fopen_buf_gap_from = 0;
 
 /* ---- temporary names ---- */
 static unsigned temp_counter = 100000;
@@ -100,6 +111,95 @@
     errno = err;
 }
 
+/* The hash chain of a stream, an index below fopen_buf_alloc, which must not
+ * be zero. */
+static int fs_bucket(const FILE *fp)
+{
+    // Stream addresses are aligned and often evenly spaced, so their low bits say little. The
+    // multiplication by a large odd constant spreads the differences into the upper half of the
+    // product, and only that half is used.
+    uint64_t mixed = (uint64_t)(uintptr_t)fp * 0x9E3779B97F4A7C15ULL;
+    return (int)((mixed >> 32) % (uint64_t)fopen_buf_alloc);
+}
+
+/* Puts entry n, whose fp is set, at the head of its stream's chain. */
+static void fs_link(int n)
+{
+    int *first = &fopen_buf[fs_bucket(fopen_buf[n].fp)].chain_first;
+    fopen_buf[n].chain_next = *first;
+    *first = n;
+}
+
+// Makes entry n, which must be in use, free again. The stream itself is not touched.
+static void fs_release(int n)
+{
+    // The chain is computed from fp, so the entry is unlinked before fp is cleared. The entry is
+    // always in that chain, which is why the walk needs no test for the end.
+    int *link = &fopen_buf[fs_bucket(fopen_buf[n].fp)].chain_first;
+    while (*link != n)
+        link = &fopen_buf[*link].chain_next;
+    *link = fopen_buf[n].chain_next;
+    fopen_buf[n].fp = nullptr;
+
+    if (fopen_buf_gaps == 0 || n < fopen_buf_gap_from)
+        fopen_buf_gap_from = n;
+    fopen_buf_gaps++;
+    // Trims free entries from the end only. With entries 0, 1 and 2 in use, closing 1 leaves the
+    // count at 3 and a gap; closing 2 then drops it to 1. A trimmed entry is no longer a gap.
+    while (fopen_buf_num > 0 && fopen_buf[fopen_buf_num - 1].fp == nullptr) {
+        fopen_buf_num--;
+        fopen_buf_gaps--;
+    }
+}
+
+/* Takes the lowest gap and gives its index; fopen_buf_gaps must not be zero. */
+static int fs_take_gap(void)
+{
+    int n = fopen_buf_gap_from;
+    while (fopen_buf[n].fp != nullptr)
+        n++;
+    fopen_buf_gap_from = n + 1;
+    fopen_buf_gaps--;
+    return n;
+}
+
+// Allocates the table or enlarges a full one, and builds the chains for the new capacity. Nonzero
+// means that the table and its chains are as they were.
+static int fs_table_grow(void)
+{
+    if (fopen_buf == nullptr) {
+        fopen_buf = (fopen_entry *)TOV_MALLOC((long long)FS_TABLE_FIRST * sizeof(fopen_entry));
+        TOV_CHECK(fopen_buf != nullptr, "fopen_buf != ((void *)0)", TOV_FS_ERR_MEM);
+        fopen_buf_alloc = FS_TABLE_FIRST;
+    } else {
+        // The step is twice the capacity but at least 30, giving capacities 4, 34, 102, 306,
+        // 918, 2754 and 8262. The next would be 24786, which the limit refuses, so at most
+        // 8262 streams can be recorded at once.
+        long long step = 2LL * fopen_buf_alloc;
+        if (step < FS_TABLE_STEP_MIN)
+            step = FS_TABLE_STEP_MIN;
+        if (step > FS_STEP_MAX)
+            step = FS_STEP_MAX;
+        long long grown = fopen_buf_alloc + step;
+        TOV_CHECK(grown < FS_TABLE_LIMIT, "fopen_buf_alloc < 10000", TOV_FS_ERR_ARG);
+        // The result goes to a separate pointer so that a failed realloc leaves the old table,
+        // and the streams recorded in it, intact.
+        fopen_entry *_new_buf =
+            (fopen_entry *)TOV_REALLOC(fopen_buf, grown * (long long)sizeof(fopen_entry));
+        TOV_CHECK_PTR(_new_buf, TOV_FS_ERR_MEM);
+        fopen_buf = _new_buf;
+        fopen_buf_alloc = (int)grown;
+    }
+    // The capacity decides which chain a stream belongs to, so the old chains are dropped and the
+    // entries linked afresh. The table grows only when it has no gap, hence each entry below
+    // fopen_buf_num holds a stream.
+    for (int i = 0; i < fopen_buf_alloc; i++)
+        fopen_buf[i].chain_first = -1;
+    for (int i = 0; i < fopen_buf_num; i++)
+        fs_link(i);
+    return 0;
+}
+
 /* Copies src into a field of `size` bytes; a longer text is recorded cut after
  * the assertion record `check`. */
 static void fs_store_field(char *field, size_t size, const char *src, const char *check)
@@ -117,12 +217,14 @@
     field[len] = '\0';
 }
 
-/* Index of the stream's entry, or -1. */
+/* Index of the stream's entry, or -1. Free entries are in no chain, so null is
+ * never found. */
 static int fs_find(FILE *fp)
 {
-    // A linear search below fopen_buf_num. Passing null finds the first free entry, since null
-    // marks one; fs_register relies on that to reuse gaps.
-    for (int i = 0; i < fopen_buf_num; i++)
+    // Before the first registration there is no chain to look in.
+    if (fopen_buf_num == 0)
+        return -1;
+    for (int i = fopen_buf[fs_bucket(fp)].chain_first; i >= 0; i = fopen_buf[i].chain_next)
         if (fopen_buf[i].fp == fp)
             return i;
     return -1;
@@ -132,35 +234,20 @@
 // unchanged and the stream is still open, so the caller has to close it.
 static int fs_register(FILE *fp, const char *path, const char *mode, const char *file, int line)
 {
-    int n = fs_find(nullptr);
-    if (n < 0) {
-        n = fopen_buf_num;
-        if (fopen_buf == nullptr) {
-            fopen_buf = (fopen_entry *)TOV_MALLOC((long long)FS_TABLE_FIRST * sizeof(fopen_entry));
-            TOV_CHECK(fopen_buf != nullptr, "fopen_buf != ((void *)0)", TOV_FS_ERR_MEM);
-            // Clearing the first entry is enough, because the search never goes past fopen_buf_num
-            // and fs_register fills an entry before counting it.
-            memset(&fopen_buf[0], 0, sizeof(fopen_entry));
-            fopen_buf_alloc = FS_TABLE_FIRST;
-        } else if (fopen_buf_num >= fopen_buf_alloc) {
-            // The step is twice the capacity but at least 30, giving capacities 4, 34, 102, 306,
-            // 918, 2754 and 8262. The next would be 24786, which the limit refuses, so at most
-            // 8262 streams can be recorded at once.
-            long long step = 2LL * fopen_buf_alloc;
-            if (step < FS_TABLE_STEP_MIN)
-                step = FS_TABLE_STEP_MIN;
-            if (step > FS_STEP_MAX)
-                step = FS_STEP_MAX;
-            long long grown = fopen_buf_alloc + step;
-            TOV_CHECK(grown < FS_TABLE_LIMIT, "fopen_buf_alloc < 10000", TOV_FS_ERR_ARG);
-            // The result goes to a separate pointer so that a failed realloc leaves the old table,
-            // and the streams recorded in it, intact.
-            fopen_entry *_new_buf =
-                (fopen_entry *)TOV_REALLOC(fopen_buf, grown * (long long)sizeof(fopen_entry));
-            TOV_CHECK_PTR(_new_buf, TOV_FS_ERR_MEM);
-            fopen_buf = _new_buf;
-            fopen_buf_alloc = (int)grown;
-        }
+    // Two open streams never share an address. An entry that already holds this one is left over
+    // from a stream closed behind the table's back, and would be found in place of the new entry.
+    // Releasing it makes room, so the growth below cannot be needed, or fail, after that.
+    int stale = fs_find(fp);
+    if (stale >= 0)
+        fs_release(stale);
+
+    int n = fopen_buf_num;
+    if (fopen_buf_gaps > 0) {
+        n = fs_take_gap();
+    } else if (fopen_buf_num >= fopen_buf_alloc) {
+        int status = fs_table_grow();
+        if (status != 0)
+            return status;
     }
     fopen_entry *e = &fopen_buf[n];
     e->fp = fp;
@@ -172,6 +259,7 @@
     fs_store_field(e->path, sizeof e->path, path,
                    "((path)?(int)strlen(path):0) <= (sizeof(fopen_buf[n].path)-1)");
     e->file_name[0] = '\0';
+    fs_link(n);
     // Reusing a gap leaves the count alone; only an appended entry raises it.
     if (n == fopen_buf_num)
         fopen_buf_num++;
@@ -261,7 +349,8 @@
 }
 
 // Releases the entry and then closes the stream. A null stream or one not in the table is logged
-// with the caller's position and not passed to fclose, and the result is still 0.
+// with the caller's position and not passed to fclose, and the result is still 0. A tracked stream
+// closed with plain fclose instead keeps its entry until its address is recorded again.
 int tov__fs_fclose(FILE *fp, const char *file, int line)
 {
     int n = fp != nullptr ? fs_find(fp) : -1;
@@ -274,11 +363,7 @@
     // failure report.
     char path[TOV_FS_PATH_BUF];
     memcpy(path, fopen_buf[n].path, sizeof path);
-    fopen_buf[n].fp = nullptr;
-    // Trims free entries from the end only. With entries 0, 1 and 2 in use, closing 1 leaves the
-    // count at 3 and a gap; closing 2 then drops it to 1.
-    while (fopen_buf_num > 0 && fopen_buf[fopen_buf_num - 1].fp == nullptr)
-        fopen_buf_num--;
+    fs_release(n);
     if (fclose(fp) != 0) {
         /* The final flush failed: what was written is not all on disk. */
         TOV_FS_REPORT("status == 0", "fclose", path);
